When a user logs on and one open connection cannot be named, the open connections after it in the list are not named for that user either, so other sessions may see no user or the previous one there. Give those connections the name too, and still report the first failure.

`NameProgramSession` first calls `SetSqlApplicationName(name)`, so connections opened later get the new name. It then walks the open connections inside a single `WithDatabaseErrors` call. The whole loop is one unit of work there: the first `ESqlError` leaves the loop, is turned into the database error and goes to the caller. The connections further down the list are never tried. They keep whatever name they had, which may be that of the user who was logged on before, although nothing is wrong with them.

Take three open connections A, B and C, where the server refuses the name on B. Under the present lines A gets the new name, B raises, and C keeps its old name. Under the new lines A and C both carry the new name, and the caller still receives B's failure. If B and C both fail, the caller receives B's failure, which is the same one as today. If no connection fails, the function returns normally, as it does now.

I move `WithDatabaseErrors` inside the loop, so that each connection has its own conversion, and catch `EDatabaseError` around it. The first failure is kept as a `std::exception_ptr` and rethrown after the loop. Keeping only the message and raising a new `EDatabaseError` would be simpler, but it would turn an `EConnectionLost` into its base class and lose the server's words that it carries. Swallowing the failure is not an option either, because the function promises to raise when a connection cannot be named. I catch only `EDatabaseError`, so any other exception still ends the loop at once.

Connections that are not open are still skipped. A lost connection in the list costs one failed attempt, and the loop then goes on to the next connection. A test should pass a list in which a middle connection fails, and check that the last one carries the new name and that the error raised is that of the middle one. A second case with a lost connection should check that `EConnectionLost` arrives with its type intact.

@@ -1,6 +1,7 @@
 #include "data/ProgramSession.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -134,11 +135,20 @@
 {
     const QString name = ProgramSessionName({ThisProgramRun(), userName, SystemComputerName()});
     SetSqlApplicationName(name);
-    WithDatabaseErrors([&] {
-        for (QSqlDatabase db : open) {
-            if (db.isOpen()) {
-                SqlDialectOf(db).SetApplicationName(db, name);
+    // A connection that cannot be named does not keep the others from it: the first failure is raised at the end.
+    std::exception_ptr failure;
+    for (QSqlDatabase db : open) {
+        if (db.isOpen()) {
+            try {
+                WithDatabaseErrors([&] { SqlDialectOf(db).SetApplicationName(db, name); });
+            } catch (const EDatabaseError&) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
         }
-    });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
